TGleichOrdnung does not recover from removals. A key whose last entry is removed keeps its table slot, and the table always doubles when half its slots are taken, so steady inserting and removing at changing eastings enlarges it although few keys are live. Runs that shrink stay split into small pieces, and a run left with one entry keeps its own list. The table's size should follow the keys that still have entries, and runs should become compact again as entries are removed. Ranks, counts and return values must stay the same, and a removal must not change any remaining entry's mark.

TGleichOrdnung is built for growth, and its removal path cleans up very little. Entfernen returns a run's list to FFreieLaeufe only when the run is completely empty, and it erases a piece only when that piece is empty. On the table side, Wachse computes its new size as the maximum of 64 and twice FSlots.size(), whatever the slots contain. It does skip slots whose value is cLeer when it moves keys over, so it already knows which keys are dead. It just does not use that knowledge when it picks the size.

The table is the more serious case. FBelegtAnzahl counts every taken slot, including those of emptied keys, and Wert calls Wachse when 2 * (FBelegtAnzahl + 1) exceeds the slot count. Suppose a caller inserts one entry at a new easting, removes it, and repeats this with a different easting each time. The first 32 keys fill half of the 64 slots, and the 33rd insertion doubles the table to 128 although no key has an entry. The 97th insertion doubles it to 256, and after 1000 such rounds it has 2048 slots for zero live keys.

I therefore let Wachse count the slots whose value is not cLeer and choose the smallest power of two, from 64 on, that is at least four times that count. In the example above the count is 0 at every rebuild, so the table stays at 64 slots. If all 32 taken keys are live, 4 * 32 is 128, which is exactly the size that doubling gives today. A table without dead keys thus grows as it does now, and one with many dead keys keeps its size or becomes smaller.

The retry loop in Wert depends on the new size, because it calls Wachse and then probes again. If a rebuild left the table too full, the loop would never end. With at most a quarter of the slots taken after a rebuild and at least 64 slots, one more key always fits under the half-full limit. The cost stays amortized too, since at least a quarter of the slots must be taken by new keys before the next rebuild. I considered a separate counter of live keys, but it would need a new member in the header, while the count is a single pass over slots that the rebuild visits anyway.

In the runs, the problem is the number of pieces. Rang adds up the sizes of the earlier pieces, so many tiny pieces slow it down and each one holds its own vector. Take two neighbouring pieces with 70 and 59 entries. Removing one entry from the second leaves pieces of 70 and 58 today, and further removals can bring both down to one entry each without ever joining them.

I add a small template, Vereinige, next to the other helpers that work on a run in pieces. It appends piece k + 1 to piece k if the two together fit a given limit. Entfernen tries the shortened piece with its successor and, if that does not join, with its predecessor. The limit is cStueck / 2, which is 128 because cStueck is 256. In the example, 70 + 58 is 128, so the two pieces become one. I do not use the full cStueck as the limit, because a piece filled to the brim would have to be split again on the next insertion, and alternating calls would keep copying entries.

An emptied piece still needs its own branch. A piece can shrink to nothing beside a neighbour of more than 128 entries, and the size limit never joins those two. The existing swap and erase handle this without copying the neighbour, so I keep them ahead of the new branch. That also preserves the header's rule that no further piece is empty while the run is in use.

A run left with one entry goes back to the encoded form -(Id + 1), and its list goes to FFreieLaeufe. I read the last entry with An, which would skip an empty first piece and so does not depend on which piece holds the entry. I keep the branch for an entirely empty run by testing Anzahl <= 1, since a run can probably still hold a single entry if Einfuegen throws on a bad Rang right after creating the list.

The surviving entry keeps its mark. The header promises that a mark is fixed until its run is renumbered, so resetting it to cSchritt would break that promise for no benefit. As a consequence, the comment in Einfuegen that the single entry keeps its mark cSchritt is no longer always true, and I correct it. The insertion reads the neighbours' marks from FMarke, so any mark in the valid range probably works there.

A test should compare Rang, Anzahl and Entfernen with a plain model while a run of several hundred entries is thinned out from different places down to one entry, and is then extended before and after that survivor. It should also check that Marke of the remaining entries does not change across a removal. A second test can insert and remove at thousands of distinct eastings while a few keys stay live, and check that those keys still answer correctly after the rebuilds. Table size has no accessor, so it can only be observed indirectly.

@@ -7,6 +7,8 @@
  * either one encoded entry or a run stored in pieces. It gives each entry a 64-bit mark that
  * compares like its position in the run. Finde depends on those marks rising strictly along each
  * run, which Einfuegen keeps by placing a mark between its neighbours or by renumbering.
+ * Removals are made good again: Entfernen joins small neighbouring pieces and turns a run left
+ * with one entry back into the encoded entry, and Wachse sizes the table by the keys in use.
  */
 #include "geometry/VektorIndex.h"
 
@@ -258,11 +260,18 @@
     FMarke.clear();
 }
 
-// Doubles the table (64 slots at first), keeping its size a power of two so that masking wraps
-// probes; FVerschiebung becomes 64 minus log2 of the size, e.g. 58 for 64 slots, so Heim keeps the
-// top bits of the multiplied key.
+// Rebuilds the table for the keys that still have entries: it gets the smallest power of two, from
+// 64 on, of which they take at most a quarter. A table half full of live keys so doubles, while one
+// full of emptied keys keeps its size or shrinks. Example: 32 taken of 64 slots give 128 slots if
+// all 32 keys are live, but 64 again if at most 16 are. The power of two lets masking wrap probes;
+// FVerschiebung becomes 64 minus log2 of the size, e.g. 58 for 64 slots, so Heim keeps the top bits
+// of the multiplied key.
 void TGleichOrdnung::Wachse() {
-    const std::size_t neu = std::max<std::size_t>(64, 2 * FSlots.size());
+    // The value is cLeer in free slots as well as in those of emptied keys.
+    const auto lebend = static_cast<std::size_t>(std::count_if(
+        FSlots.begin(), FSlots.end(), [](const TSlot& z) { return z.Wert != cLeer; }));
+    std::size_t neu = 64;
+    while (4 * lebend > neu) neu *= 2;
     TGrossVektor<TSlot> alt(neu, TSlot{0, cLeer, false});
     alt.swap(FSlots);
     FVerschiebung = 64;
@@ -295,15 +304,16 @@
         while (FSlots[i].Belegt && FSlots[i].Schluessel != k) i = (i + 1) & maske;
         if (FSlots[i].Belegt) return &FSlots[i].Wert;
         if (!Anlegen) return nullptr;
-        // The load stays at most one half: with 64 slots and 32 taken, 2 * 33 > 64 grows the table
-        // to 128, and the probe restarts because every slot moved.
+        // The load, emptied keys included, stays at most one half: with 64 slots and 32 taken,
+        // 2 * 33 > 64 rebuilds the table, and the probe restarts because the slots moved. After a
+        // rebuild at most a quarter is taken, so the new key then fits.
         if (2 * (FBelegtAnzahl + 1) > FSlots.size()) {
             Wachse();
             continue;
         }
         FSlots[i] = TSlot{k, cLeer, true};
         ++FBelegtAnzahl;
-        // The returned pointer lasts only until the table next grows.
+        // The returned pointer lasts only until the table is next rebuilt.
         return &FSlots[i].Wert;
     }
 }
@@ -322,6 +332,19 @@
             f(i, s[i - anfang]);
         anfang = ende;
     }
+}
+
+// Appends piece k + 1 of a run to piece k if both together have at most Grenze entries; false
+// (nothing changed) if they have more or there is no piece k + 1.
+template <class Lauf> bool Vereinige(Lauf& l, std::size_t k, std::size_t Grenze) {
+    if (k + 1 >= l.Stuecke()) return false;
+    auto& vorn = l.Stueck(k);
+    const auto& hinten = l.Stueck(k + 1);
+    if (vorn.size() + hinten.size() > Grenze) return false;
+    vorn.insert(vorn.end(), hinten.begin(), hinten.end());
+    // Piece k + 1 is Weitere[k].
+    l.Weitere.erase(l.Weitere.begin() + static_cast<std::ptrdiff_t>(k));
+    return true;
 }
 
 // Entry at position Pos of a run in pieces.
@@ -398,7 +421,8 @@
             FFreieLaeufe.pop_back();
         }
         TLauf& neu = FLaeufe[static_cast<std::size_t>(l)];
-        // The existing single entry becomes the first piece and keeps its mark cSchritt.
+        // The existing single entry becomes the first piece and keeps its mark: cSchritt, or the
+        // one it had in a longer run that shrank to it.
         neu.Erstes.assign(1, erster);
         neu.Weitere.clear();
         neu.Anzahl = 1;
@@ -515,17 +539,23 @@
     auto& stueck = lauf.Stueck(static_cast<std::size_t>(ort.Stueck));
     stueck.erase(stueck.begin() + static_cast<std::ptrdiff_t>(ort.Stelle));
     --lauf.Anzahl;
-    // An emptied run goes to FFreieLaeufe with its vectors, which Einfuegen reassigns on reuse; a
-    // run left with one entry stays a run.
-    if (lauf.Anzahl == 0) {
+    // A run left with one entry becomes a single inline entry again, its mark unchanged. The list
+    // goes to FFreieLaeufe with its vectors, which Einfuegen reassigns on reuse.
+    if (lauf.Anzahl <= 1) {
+        const std::int32_t rest = lauf.Anzahl == 1 ? -(An(lauf, 0) + 1) : cLeer;
         FFreieLaeufe.push_back(*w);
-        *w = cLeer;
+        *w = rest;
     } else if (stueck.empty()) {
         // An emptied piece goes; the second takes the place of an emptied first.
         if (ort.Stueck == 0) lauf.Erstes.swap(lauf.Weitere.front());
         // Example: when piece 0 empties it swaps with Weitere[0], and the emptied vector, now at
         // Weitere[0], is erased; a piece k > 0 is Weitere[k - 1].
         lauf.Weitere.erase(lauf.Weitere.begin() + (ort.Stueck == 0 ? 0 : ort.Stueck - 1));
+    } else {
+        // A shortened piece joins the one after it, else the one before it, if both fill at most
+        // half a piece; the other half keeps the next insertions from splitting it again.
+        const auto k = static_cast<std::size_t>(ort.Stueck);
+        if (!Vereinige(lauf, k, cStueck / 2) && k > 0) Vereinige(lauf, k - 1, cStueck / 2);
     }
     return true;
 }
